The journal tests set up their files by hand in several places. Each scenario with an older version's intent record repeats the same preparation of the old and the repaired file, and the table of refused cases has the same shape declared twice. In the refused intent-record cases, the mode is set before the record exists, so those records get whatever mode the umask gives. We want each piece of setup said once, and the records those cases write to start out private to their owner, so that a refusal comes from the defect under test. Every existing check must stay.

The tests that write a journal or a record by hand all need the same small thing: a file with given bytes and mode 0600. At present each place does this in two steps, a `write_file` and then a `chmod`. The test for broken journals does it, the test for journals that stop the run does it, and the intent-record test does it twice more. The pair is short, but the two calls can drift apart, and in one place they have.

That place is the loop over the refused intent records. It calls `reset()`, which unlinks `cust.dbf.$T1RPL`, then links the old file, writes the repaired one, and calls `chmod(record.c_str(), 0600)`. Only after that does `k.make()` write the record. The `chmod` therefore names a file that is not there, fails, and nobody looks at its result. The record then gets the mode that creation and the umask give it.

This matters because one of the four cases is about the mode itself: "writable by others" sets 0666 and expects "It is not a plain file of this user's". The other three expect different texts, such as "It cannot be read as a whole record." With a umask of 022 the record probably ends up as 0644 and those texts appear. With a umask of 002 it would probably be 0664, and if the tool also refuses a record its group may write, the run would give the mode message for a record that should be refused for its content. A test should not depend on the umask of the shell that starts it.

I want one function, `write_private`, that writes the bytes and then sets 0600, in that order. It also expects the `chmod` to return 0. I prefer that to ignoring the result, because an ignored result is what let the misplaced call go unnoticed. All the callers write a path they own, so the expectation holds for them. The "writable by others" case still calls `chmod` with 0666 afterwards, so it produces the same defect as now.

The second repetition is the state of the folder. All three uses of `reset` in the intent-record test are followed by the same two statements: link the data file to `.$T1OLD` and write the repaired bytes to `.$T1NEW`. No scenario wants the folder without them. Even the one about a missing repaired file creates it first, because the record has to hold its inode, and unlinks it later. So the two statements belong inside the lambda, and since it then does more than reset, I call it `stage`.

Moving the `ASSERT_EQ` on `link` into a lambda has a catch. A fatal assertion returns only from the function it stands in, so inside `stage` it would leave the lambda and let the test body carry on with a half-built folder. Weakening it to `EXPECT_EQ` would have the same effect. I keep the assertion fatal and call the lambda through `ASSERT_NO_FATAL_FAILURE`, so a failed link still ends the test as it does today. The lambda returns nothing, which is what the fatal assertion requires.

The third repetition is in `old_record`. It takes the folder and a ready-made `name` line, and every call passes `named("name", data)`, where `data` is the folder plus `/cust.dbf`. The function already builds the `second`, `fresh` and `made` lines from that same path, so the caller supplies one line of four for no benefit. I would rather pass the data file's path and let the function build all of them. The `keep_old` argument keeps its default of 0.

For a folder `/tmp/t`, the present call is `old_record("/tmp/t", named("name", "/tmp/t/cust.dbf"), 1)`. It gives a text that opens with `TBLMEND replacement 1`, then the `name` line for `/tmp/t/cust.dbf`, `had 1`, the `second` line for `/tmp/t/cust.dbf.$T1OLD`, the `fresh` and `made` lines for `/tmp/t/cust.dbf.$T1NEW`, and ends with `keep-old 1` and `end`. The new call is `old_record("/tmp/t/cust.dbf", 1)` and it yields the same lines in the same order. The case about a file elsewhere searches the text for `dir + "/cust.dbf.$T1OLD"`, and that string is still in it.

The order of steps around the record still needs care. The `fresh` and `made` lines describe the repaired file, so in the undo scenario the record has to be written while `.$T1NEW` exists, and the file unlinked afterwards. The mode can be set before or after that unlink without any difference, so writing and `chmod` can go together there. The symbolic-link case likewise writes its record first and only then replaces `.$T1OLD`.

The two tables of refusals declare an identical local `struct Case` with `what`, `make` and `said`. One declaration ahead of the fixture serves both tests. Keeping the name `Case` means both loops read as they do now. I considered going further and sharing the loop bodies too, but their preparation differs: the journal loop rewrites `journal_` from `bytes_` and clears `elsewhere`, while the record loop stages a replacement. A shared runner would need hooks for each difference and would be harder to read than two loops.

What should hold afterwards is what the tests already pin down: the same statuses, messages and file contents, for the same inputs. The one difference in setup is the starting mode in the refused record cases. Take "not a record" under a umask of 002: today the file is probably 0664 when the run meets it, and with `write_private` it is 0600, as in the two scenarios above it that the tool acts on. Those scenarios already show that the tool accepts a record of that mode, so the refusal has to come from the content. I see no need for a further case, since the new expectation on `chmod` guards the ordering by itself.

@@ -47,6 +47,21 @@
     EXPECT_EQ(r.status, 9) << r.output;
 }
 
+// Writes a file that only its owner may read or write, the mode a journal
+// has.
+void write_private(const std::string &path, const Bytes &bytes) {
+    write_file(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0) << path;
+}
+
+// A journal or record that stops the run: how it comes to be, and what the
+// run says of it.
+struct Case {
+    const char *what;
+    std::function<void()> make;
+    const char *said;
+};
+
 class Journal : public InTempDir {
 protected:
     void SetUp() override {
@@ -96,8 +111,7 @@
     }
     for (const Bytes &b : broken) {
         write_file(data_path(c_), data_);
-        write_file(journal_, b);
-        chmod(journal_.c_str(), 0600);
+        write_private(journal_, b);
         ChildResult r = run_tblmend({name_});
         EXPECT_EQ(r.status, 0) << b.size() << "\n" << r.output;
         EXPECT_EQ(r.output.find("Finished the interrupted repair"), std::string::npos) << b.size();
@@ -110,11 +124,7 @@
 // Journals that are not the run's to act on: each stops the run before it
 // changes anything, naming the journal, and the journal stays.
 TEST_F(Journal, AJournalNotTheRunsToActOnStopsIt) {
-    struct Case {
-        const char *what;
-        std::function<void()> make;
-        const char *said;
-    } cases[] = {
+    Case cases[] = {
         {"writable by others", [&] { chmod(journal_.c_str(), 0666); }, "Other users may write it."},
         {"writable by the group", [&] { chmod(journal_.c_str(), 0620); }, "Other users may write it."},
         {"another user's",
@@ -160,8 +170,7 @@
         write_file(data_path(c_), data_);
         unlink(journal_.c_str());
         unlink("elsewhere");
-        write_file(journal_, bytes_);
-        chmod(journal_.c_str(), 0600);
+        write_private(journal_, bytes_);
         k.make();
         Bytes data = read_file(data_path(c_)), memo = read_file(memo_path(c_));
         ChildResult r = run_tblmend({name_});
@@ -188,9 +197,9 @@
            std::to_string(st.st_size) + "\n";
 }
 
-std::string old_record(const std::string &dir, const std::string &name_line, int keep_old = 0) {
-    return "TBLMEND replacement 1\n" + name_line + "had 1\n" + named("second", dir + "/cust.dbf.$T1OLD") +
-           named("fresh", dir + "/cust.dbf.$T1NEW") + named("made", dir + "/cust.dbf.$T1NEW") + "keep-old " +
+std::string old_record(const std::string &data, int keep_old = 0) {
+    return "TBLMEND replacement 1\n" + named("name", data) + "had 1\n" + named("second", data + ".$T1OLD") +
+           named("fresh", data + ".$T1NEW") + named("made", data + ".$T1NEW") + "keep-old " +
            std::to_string(keep_old) + "\nend\n";
 }
 
@@ -204,19 +213,20 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     const std::string dir = here, data = dir + "/cust.dbf", record = data + ".$T1RPL";
     const Bytes repaired = expected_data(c_);
-    auto reset = [&] {
+    // The folder as a replacement stopped before its rename leaves it, all
+    // but the record: the old file under two names, the repaired one beside.
+    auto stage = [&] {
         for (const char *f : {"cust.dbf.$T1OLD", "cust.dbf.$T1NEW", "cust.dbf.$T1RPL", "cust.dbf.old"}) unlink(f);
         unlink(data.c_str());
         write_file(data, data_);
         write_file(memo_path(c_), memo_);
+        ASSERT_EQ(link(data.c_str(), (data + ".$T1OLD").c_str()), 0);
+        write_file(data + ".$T1NEW", repaired);
     };
 
     // Stopped before its rename: the repaired file beside the old one.
-    reset();
-    ASSERT_EQ(link(data.c_str(), (data + ".$T1OLD").c_str()), 0);
-    write_file(data + ".$T1NEW", repaired);
-    write_file(record, old_record(dir, named("name", data), 1));
-    chmod(record.c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(stage());
+    write_private(record, old_record(data, 1));
     ChildResult r = run_tblmend({name_});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Finished the interrupted repair of cust.dbf\n"), std::string::npos) << r.output;
@@ -227,12 +237,9 @@
 
     // The repaired file gone before its rename: undone (the old file stood
     // under its name all along), then this run repairs it in place.
-    reset();
-    ASSERT_EQ(link(data.c_str(), (data + ".$T1OLD").c_str()), 0);
-    write_file(data + ".$T1NEW", repaired);
-    write_file(record, old_record(dir, named("name", data)));
+    ASSERT_NO_FATAL_FAILURE(stage());
+    write_private(record, old_record(data));
     unlink((data + ".$T1NEW").c_str());
-    chmod(record.c_str(), 0600);
     r = run_tblmend({name_});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Undid the interrupted repair of cust.dbf; it is as it was\n"), std::string::npos) << r.output;
@@ -242,41 +249,34 @@
 
     // Left as they are: a record that does not parse, one naming a file
     // elsewhere, one whose second name is a link, one writable by others.
-    struct Case {
-        const char *what;
-        std::function<void()> make;
-        const char *said;
-    } cases[] = {
-        {"not a record", [&] { write_file(record, "TBLMEND replacement 1\nname /etc/passwd 1 2 3\n"); },
+    Case cases[] = {
+        {"not a record", [&] { write_private(record, "TBLMEND replacement 1\nname /etc/passwd 1 2 3\n"); },
          "It cannot be read as a whole record."},
         {"a file elsewhere",
          [&] {
-             std::string text = old_record(dir, named("name", data));
+             std::string text = old_record(data);
              size_t at = text.find(dir + "/cust.dbf.$T1OLD");
              text.replace(at, dir.size(), "/etc");
-             write_file(record, text);
+             write_private(record, text);
          },
          "It names files outside the table's folder."},
         {"a second name that is a link",
          [&] {
-             write_file(record, old_record(dir, named("name", data)));
+             write_private(record, old_record(data));
              unlink((data + ".$T1OLD").c_str());
              symlink("/etc/passwd", (data + ".$T1OLD").c_str());
          },
          "Its files have changed since."},
         {"writable by others",
          [&] {
-             write_file(record, old_record(dir, named("name", data)));
+             write_private(record, old_record(data));
              chmod(record.c_str(), 0666);
          },
          "It is not a plain file of this user's"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        reset();
-        ASSERT_EQ(link(data.c_str(), (data + ".$T1OLD").c_str()), 0);
-        write_file(data + ".$T1NEW", repaired);
-        chmod(record.c_str(), 0600);
+        ASSERT_NO_FATAL_FAILURE(stage());
         k.make();
         std::vector<std::string> before = names_in(".");
         r = run_tblmend({name_});
